The quoted-printable side of the codec benchmarks has only a streaming decode, while base64 also has line-by-line decoding and an encoder to compare against. The quoted-printable decode rate therefore stands alone, and a slow encoder would go unnoticed.

Please measure quoted-printable line-by-line decoding and line encoding as well. Line-by-line decoding should join soft line breaks and run on the same body as the streaming decode, so that the two rates compare directly. The encoder's rate should count plain input bytes. The existing benchmarks should keep their names and their input.

The registrations at the end of the file show the imbalance. Base64 has BM_Base64DecodeStream, BM_Base64DecodeLineByLine and BM_Base64EncodeStream, while quoted-printable has only BM_QPDecodeStream. The opening comment speaks of line-by-line decoding and the encoders for comparison, in the plural, and for quoted-printable neither exists. QPEncodeLine is called, but only while the test body is built, so its cost never shows up in a reported rate.

The codecs header declares both functions I need: QPDecodeLine for one line and QPEncodeLine for one line. There is no streaming quoted-printable encoder to mirror the base64 one, so the encode benchmark has to work on lines. I call it BM_QPEncodeLines rather than giving it a Stream suffix, because the name should say what is measured.

The encoder needs plain lines as input, and the present QPBody throws them away. Its lambda clears and refills text on every turn of the outer loop and keeps only the encoded output. I therefore let the same loop fill a small struct, QPText, which holds the plain lines, their total length and the encoded body. QPBody becomes QPSample, since it now returns more than a body. It is inside the anonymous namespace, so no other file can depend on the old name.

I could generate the plain lines in a second function with the same seed, but the loop stops when the encoded size reaches kBody. A second generator would have to encode as well, just to know when to stop, and the two copies could drift apart. Decoding the body back into lines is possible too, but then the encoder's input would depend on the decoder being correct. Keeping each line at the moment it is encoded avoids both problems.

The streaming benchmark must not change its workload. The seed, the word table, the limit of 200 characters and the stop condition all stay as they are, and each turn still appends QPEncodeLine(text) followed by CR LF. The body is thus the same sequence of bytes as before, and BM_QPDecodeStream only reads it through QPSample().body. The extra cost is memory for the plain lines and some setup time on first use. That setup must stay outside the timed loops, which is why both new benchmarks fetch the sample before their loop starts.

Line-by-line decoding is where copying the base64 loop would go wrong. QPDecodeLine expects soft line breaks to have been joined by its caller, and it leaves an "=" without two hex digits unchanged. Every plain line here has at least 200 characters and the encoder breaks lines longer than 76, so each one spans several physical lines. A loop that decoded every physical line separately would leave stray "=" signs in the output and do different work from QPDecoder.

Take the encoded text "caf=E9 the=" CR LF " message=20" CR LF. Today only the streaming decoder is measured on such input. In the new loop the first part ends in "=", so that character is dropped and "caf=E9 the" waits in line. The second part has no such ending, so line becomes "caf=E9 the message=20", which decodes to "caf", the byte E9, " the message" and a final blank. One CR LF follows, for the hard break. Decoding the two parts separately would instead keep the "=" and place a line break in the middle of the sentence.

Looking only at the last character is enough to recognise a soft break in this body. The encoder escapes a literal "=", so "a=b" is written "a=3Db", and a bare "=" before CR LF can only be a soft break. The general format also allows blanks between the "=" and the line end, but this encoder writes "=" directly before CR LF, so handling those blanks would add work that this input never needs. A line left unfinished at the very end is not a concern either, because every encoded line in the sample ends with a hard CR LF.

The decode rate counts body.size(), the encoded bytes with CR LF included. I expect that to be the measure Stream uses for BM_QPDecodeStream, since it is handed the same string, and it is what makes the two rates comparable. The new loop also reserves the output up front, so that growing the string does not distort the comparison. Joining through the line buffer costs one extra copy, but that is a fair part of the price of decoding by line, because any caller of QPDecodeLine has to do it.

The encoder's rate counts lineBytes, the plain characters without line ends. This follows the base64 encoder, whose rate uses raw.size(). For the plain line "caf", the byte E9, " a=b" and a final blank, the input is 9 bytes and the encoded form "caf=E9 a=3Db=20" is 15. The encode rate therefore counts 9 where a decode rate over the same text counts 15 plus the line end. A comment should say so, because otherwise someone will compare the encoder with the decoders directly.

Adding lineBytes up while the sample is built keeps the benchmark body short and avoids another pass over the lines. The lines live in a std::vector, so I include that header directly instead of relying on another header to bring it in.

These are benchmarks, so there is no assertion to extend here. A unit test of the codecs could usefully pin down that joining soft breaks and calling QPDecodeLine gives the same bytes as QPDecoder with its default line break, for text containing accented letters, a literal "=" and a trailing blank. For the benchmark program itself, the check is that it builds, that both new names appear beside the old ones, and that each reports a byte rate.

@@ -1,9 +1,10 @@
 // Decoding speed of mail bodies: base64 and quoted-printable, 20 MB each, fed in 64 KB chunks as
-// the MIME reader does; line-by-line decoding and the encoders for comparison.
+// the MIME reader does; for both formats, line-by-line decoding and the encoder for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mailformat/codecs.h"
 
@@ -34,28 +35,38 @@
   return body;
 }
 
+// The same text before and after encoding, so that the encoder and the decoders work on one sample.
+struct QPText {
+  std::vector<std::string> lines;  // the plain lines, without line ends
+  size_t lineBytes = 0;            // total length of `lines`
+  std::string body;                // the lines encoded, each ended with CR LF
+};
+
 // Quoted-printable text of about 20 MB: mostly plain text with accented letters and soft breaks.
-const std::string& QPBody() {
+const QPText& QPSample() {
   // Built once: random words are joined into lines of at least 200 characters, each line is
   // encoded on its own and ended with CR LF, and this repeats until the body reaches kBody. The
   // '=' in some words must itself be escaped by the encoder.
-  static const std::string body = [] {
+  static const QPText sample = [] {
     std::mt19937 rng(2);
     const char* words[] = {"the", "message", "caf\xE9", "na\xEFve", "d=E9j=E0", "quoted", "printable", "a=b"};
-    std::string text, out;
-    while (out.size() < kBody) {
+    QPText s;
+    std::string text;
+    while (s.body.size() < kBody) {
       text.clear();
       while (text.size() < 200) {
         // rng() % 8 picks one of the eight words.
         text += words[rng() % 8];
         text += ' ';
       }
-      out += QPEncodeLine(text);
-      out += "\r\n";
+      s.body += QPEncodeLine(text);
+      s.body += "\r\n";
+      s.lineBytes += text.size();
+      s.lines.push_back(text);
     }
-    return out;
+    return s;
   }();
-  return body;
+  return sample;
 }
 
 // Decoder is any type with Feed(chunk, out) and Finish(out). A fresh one per iteration keeps any
@@ -78,7 +89,7 @@
 }
 
 void BM_Base64DecodeStream(benchmark::State& state) { Stream<Base64Decoder>(state, Base64Body()); }
-void BM_QPDecodeStream(benchmark::State& state) { Stream<QPDecoder>(state, QPBody()); }
+void BM_QPDecodeStream(benchmark::State& state) { Stream<QPDecoder>(state, QPSample().body); }
 
 void BM_Base64DecodeLineByLine(benchmark::State& state) {
   const std::string& body = Base64Body();
@@ -99,6 +110,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+void BM_QPDecodeLineByLine(benchmark::State& state) {
+  const std::string& body = QPSample().body;
+  for (auto _ : state) {
+    std::string out, line;
+    out.reserve(body.size());
+    size_t pos = 0;
+    while (pos < body.size()) {
+      size_t eol = body.find("\r\n", pos);
+      if (eol == std::string::npos) eol = body.size();
+      std::string_view part = std::string_view(body).substr(pos, eol - pos);
+      pos = eol + 2;
+      // QPDecodeLine wants soft breaks joined. The encoder escapes a literal '=', so one at the
+      // end of a line is always a soft break; the body itself ends with a hard one.
+      const bool soft = !part.empty() && part.back() == '=';
+      if (soft) part.remove_suffix(1);
+      line += part;
+      if (soft) continue;
+      out += QPDecodeLine(line);
+      out += "\r\n";
+      line.clear();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Encoded input bytes, CR LF included, to compare with BM_QPDecodeStream.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void BM_Base64EncodeStream(benchmark::State& state) {
   const std::string& raw = RawBytes();
   for (auto _ : state) {
@@ -113,11 +151,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
+// There is no streaming quoted-printable encoder; the lines are encoded one at a time.
+void BM_QPEncodeLines(benchmark::State& state) {
+  const QPText& sample = QPSample();
+  for (auto _ : state) {
+    std::string out;
+    for (const std::string& line : sample.lines) {
+      out += QPEncodeLine(line);
+      out += "\r\n";
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Plain bytes without line ends, so not directly comparable with the decoders' rates.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.lineBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Base64DecodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPDecodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPDecodeLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPEncodeLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
